Extend the tests of the `-b auto` speed search. The parameterised suite runs for 115200, 921600, 57600 and 9600 baud only, although the search tries eight speeds. What the search itself reports is also not checked: whether the maker's adapter or another device answered, at which speed, and which speeds were tried. Cover each speed in the search order, and check the search's own result for an adapter found, a silent port and another device. Also check that the line is left disconnected, so that a wrong result cannot hide behind correct command output.

The parameterised suite `AdapterSpeeds` takes its values from a literal list: 115200, 921600, 57600 and 9600. The search walks `AUTO_BAUDRATE_ORDER`, which holds eight speeds, so 460800, 230400, 38400 and 19200 never go through this suite. The list is also a second, partial copy of the order. If a speed were added to the array, the suite would not notice.

The second gap concerns what is observed. `runFresh` drives a whole command line and gives back a status, the console text and the time on the virtual clock. The tests then judge the search from its consequences, such as `portSpeeds`, and in the silent case from the adapter having heard no commands. However, `searchBaudrate` returns a `BaudrateSearch` with its own fields: `baudrate`, `adapter`, `tried`, `portFailure`, `failedAt` and `interrupted`. The tests here never look at that record directly.

This matters most for the `adapter` field. It is what separates the maker's adapter from some other device that happened to answer the probe. A command can print the right lines even when this record is wrong, because the command makes its own connection afterwards and meets the device again. A mistake in the record is easier to find when the record itself is compared than when it has to be deduced from log text.

I therefore want a fixture helper beside `runFresh` that runs only the search. It builds a fresh `AdapterSimulator` from `config`, clears `logged` and `portSpeeds`, and gives a `BleClass` a port factory over `SimulatorBackend` on the same virtual clock. The factory records each speed in `portSpeeds`, so the new tests can compare the speeds the search says it tried with the speeds that were actually opened. The ports raise on failure, like those that the shared fixture creates for whole commands.

An alternative is to keep going through the command line and add more log comparisons. That would tie the tests to wording and would still not reach the record. Changing the shared `FlowTest` fixture to expose its port factory would save a few lines, but it would touch a header that other tests probably depend on, for the benefit of this file alone. A local helper is the smaller step.

The header of the search promises that it leaves `ble` disconnected. The helper is the natural place to check this, since the `BleClass` object lives only there: it expects `isConnected()` to be false once the search returns. All three outcomes then carry the check without repeating it. It is relevant to users because the command opens its own connection after the search, and a line still held by the search could get in its way.

For the parameter list, `::testing::ValuesIn(AUTO_BAUDRATE_ORDER)` takes the values from the array itself. With 230400, for example, the present list generates no case at all. With the array as the source, the existing parameterised checks run at that speed, and the new one expects `baudrate` to be 230400, `adapter` to be true and `tried` to be 115200, 921600, 460800, 230400. The existing limit of 6.0 seconds on the search should hold for the added speeds, since 9600, the last in the order, already has to meet it.

The found case also pins what reaches the adapter. Because `strictLineSpeed` is on, probes sent at other speeds are not heard, so the received opcodes should be exactly one `OPCODE_VENDOR_PROBE`. This shows that the search asks once at the right speed and sends nothing else, which the command-level tests blur because the command adds its own traffic. I take it that connecting and disconnecting send no bytes of their own, which fits how the header describes the search.

The other two outcomes need different expectations. With the adapter at 14400, which is not in the order, no speed is found, `adapter` is false and `tried` equals the whole order. `portFailure` must be absent and `interrupted` false, because silence is neither a port that failed to open nor a user stopping the run. With a different `probeText` at 921600, `baudrate` is 921600 but `adapter` is false, and `tried` is 115200, 921600. The command-level test for that device expects 115200, 921600, 921600 in `portSpeeds`, because the last connection belongs to the command.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs `<memory>` for `std::make_unique`, so I include it directly instead of relying on the fixture header. The comment at the top of the file lists what the tests cover, so it should mention the search's result as well. I keep the three outcomes as separate tests, so that a failure names the outcome that broke.

@@ -1,7 +1,9 @@
 // -b auto against the simulated adapter that hears only its own line speed,
-// on the virtual clock: the search's order, its bounds, and a command that
-// then runs exactly as with that speed given.
+// on the virtual clock: the search's order, its bounds, the result it
+// reports, and a command that then runs exactly as with that speed given.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,27 @@
         const double start = clock.now();
         const int status = run(std::move(args));
         return {status, console.str(), clock.now() - start};
+    }
+
+    // The search alone, against a fresh adapter with config as it stands: its
+    // own result, before any command acts on it.
+    BaudrateSearch searchFresh() {
+        adapter = std::make_unique<sim::AdapterSimulator>(config);
+        logged.str("");
+        portSpeeds.clear();
+        BleClass ble(
+            [this](const std::string& name, int baudrate) {
+                portSpeeds.push_back(baudrate);
+                return std::make_unique<Port>(
+                    std::make_unique<sim::SimulatorBackend>(*adapter, clock), name, baudrate, true);
+            },
+            clock);
+        FlowEnv env;
+        env.clock = &clock;
+        env.interruption = &interruption;
+        BaudrateSearch search = searchBaudrate(ble, "sim", env);
+        EXPECT_FALSE(ble.isConnected());
+        return search;
     }
 
     // The speeds the search opens before it reaches `speed`, then `speed`.
@@ -72,7 +95,21 @@
     EXPECT_LT(search, 6.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, AdapterSpeeds, ::testing::Values(115200, 921600, 57600, 9600),
+TEST_P(AdapterSpeeds, SearchReportsTheAdapterAndTheSpeedsTried) {
+    const int speed = GetParam();
+    config.baudrate = speed;
+    const BaudrateSearch search = searchFresh();
+    EXPECT_EQ(search.baudrate, speed) << logged.str();
+    EXPECT_TRUE(search.adapter);
+    EXPECT_EQ(search.tried, searchUpTo(speed));
+    EXPECT_EQ(portSpeeds, search.tried);
+    EXPECT_FALSE(search.portFailure.has_value());
+    EXPECT_FALSE(search.interrupted);
+    // The adapter hears the probe sent at its own speed and nothing else.
+    EXPECT_EQ(opcodes(), std::vector<uint16_t>{BleClass::OPCODE_VENDOR_PROBE});
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AdapterSpeeds, ::testing::ValuesIn(AUTO_BAUDRATE_ORDER),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(BaudSearchTest, SilentPortFailsWithinItsBoundAndSaysWhatWasTried) {
@@ -92,6 +129,18 @@
     EXPECT_TRUE(adapter->commands().empty());
 }
 
+// Silence is neither a port that failed to open nor an interruption.
+TEST_F(BaudSearchTest, SearchOfASilentPortReportsEverySpeedTriedAndNoneFound) {
+    config.baudrate = 14400;  // no speed the search tries
+    const BaudrateSearch search = searchFresh();
+    EXPECT_FALSE(search.baudrate.has_value());
+    EXPECT_FALSE(search.adapter);
+    EXPECT_EQ(search.tried, searchUpTo(AUTO_BAUDRATE_ORDER.back()));
+    EXPECT_EQ(portSpeeds, search.tried);
+    EXPECT_FALSE(search.portFailure.has_value());
+    EXPECT_FALSE(search.interrupted);
+}
+
 // Whatever answers the probe ends the search: the command then meets it as
 // it would with that -b, and says what it found.
 TEST_F(BaudSearchTest, AnotherDeviceIsReportedAtTheSpeedItAnswered) {
@@ -106,6 +155,16 @@
               std::string::npos)
         << logged.str();
     EXPECT_EQ(portSpeeds, (std::vector<int>{115200, 921600, 921600}));
+}
+
+TEST_F(BaudSearchTest, SearchTellsAnotherDeviceFromTheAdapter) {
+    config.baudrate = 921600;
+    config.probeText = "00000000000000000000000000000000";
+    const BaudrateSearch search = searchFresh();
+    EXPECT_EQ(search.baudrate, 921600) << logged.str();
+    EXPECT_FALSE(search.adapter);
+    EXPECT_EQ(search.tried, (std::vector<int>{115200, 921600}));
+    EXPECT_EQ(portSpeeds, search.tried);
 }
 
 TEST_F(BaudSearchTest, UartStartsFromTheSpeedFound) {
